When several players appear in the same bomb step, for example at the start of a round, the host plays the appear cue once for each of them. A client does the same with a moves message that holds several appearing players, and it also repeats the die cue for players who die together. The equal sounds start at the same moment and tell the listener nothing more than one would. Please make players who appear in one step, or who appear or die in one message, share a single cue of each kind. Positions, frames and messages must stay as they are.

PlayersTimerStep walks over the player slots, and for each used slot whose Frame equals FirstAppearingFrame it calls PlayCue with Cue::Appear and then increments the frame. ApplyPlayerMoves does something similar on a client: for each entry it copies X, Y and Frame into the slot, then plays Appear or Die depending on the frame value. Both loops decide about the sound per player, and neither knows what it has already played a moment earlier in the same call.

That is fine for one player, but players often appear in groups. Suppose sounds are on and slots 1, 2 and 3 are all in use at FirstAppearingFrame, which is 14. The present step makes three Appear calls within one pass of the loop, and all three frames become 15. The display is asked for the same sound three times with no time between the calls. Depending on how it plays sounds, it probably either restarts the sound or mixes equal copies into a louder one, and neither helps the listener.

The rule I want is that each kind of cue is played at most once per step on the host and at most once per moves message on a client. I put it into a small class in the anonymous namespace, SharedCues, which keeps one bool per Cue and forwards only the first request for each cue to PlayCue. Each of the two functions creates its own object as a local variable, so the memory of what was played ends with the call. The next step or message starts fresh, and a player who appears then is heard again.

I considered collecting flags in the loop and playing the cues after it. That is slightly shorter, but it fixes an order such as Appear before Die whatever the message says. Playing on the first request keeps the order in which the entries ask. For a message whose three entries have frames 13, 14 and 13, the present lines play Die, Appear, Die. The new lines play Die, Appear, and drop only the second Die.

Another place for the rule would be PlayCue itself, or the display behind it. PlayCue has no notion of where a step begins or ends, so it would need a clock or a reset call, and it would also affect cues that have nothing to do with players appearing. Keeping the rule next to the two loops limits it to the cases where simultaneous equal cues come from one pass over the players. The host's die cue does not come from PlayersTimerStep, so it is probably played where the player is killed, and I leave that alone.

The simulation must not notice any of this. In PlayersTimerStep the frame is still incremented for every appearing player, whether or not that player's request made a sound. In ApplyPlayerMoves the position and frame are still written for every entry before any cue is considered. The object only reads the state, through a const reference, and PlayCue still checks PlaySounds, so a game with sounds off stays silent. The flag is set even in that case, which is harmless because neither loop changes PlaySounds.

The comment about the first frame lasting a single step needs care. Its reason still holds, because a player asks for the cue once per appearance, but it says that the cue plays once per appearance, and that is no longer true for a group. I reword it, and I add a sentence on the sharing to the description at the top. The array of flags is sized with CueCount and indexed by the enum value, so it has an entry for each cue and brings in the array and cstddef headers.

A test should use a display that records its PlayCue calls, with PlaySounds on. Two slots at frame 14 should give one Appear and two frames of 15 after a step, and a third player put at frame 14 before the next step should give a second Appear. For the client, the message with frames 13, 14 and 13 should record Die and then Appear, with all three slots holding their new values. A single appearing player should still give exactly one cue, so that the ordinary case is pinned as well.

@@ -3,9 +3,13 @@
  * players over the area's block layer and steps their appearing frames. CreatePlayer and
  * RemovePlayer change the table and, on the host, send the change out; ApplyPlayerCreated and
  * ApplyPlayerMoves write received messages into the table. Slots and cells count from 1, with 0
- * standing for no slot, while positions are in pixels from 0.
+ * standing for no slot, while positions are in pixels from 0. Players who appear in one step, or
+ * who appear or die in one received message, share a single cue of each kind.
  */
 #include "game/players.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/area_map.h"
 #include "game/cues.h"
@@ -54,6 +58,26 @@
 // to 8.
 enum Facing { FacingDown = 0, FacingUp = 1, FacingRight = 2, FacingLeft = 3 };
 
+// Plays each cue at most once in its lifetime. A step or a message makes one for itself, so the
+// players it finds appearing or dying together are heard as one sound.
+class SharedCues {
+ public:
+  SharedCues(const GameState& state, GameHooks& hooks) : state_(state), hooks_(hooks) {}
+
+  // The first request plays at once, so different cues keep the order in which they are asked for.
+  void Play(Cue cue) {
+    bool& played = played_[static_cast<size_t>(cue)];
+    if (played) return;
+    played = true;
+    PlayCue(state_, hooks_, cue);
+  }
+
+ private:
+  const GameState& state_;
+  GameHooks& hooks_;
+  std::array<bool, CueCount> played_{};
+};
+
 }  // namespace
 
 // Base cells count from 1 and pixels from 0, so cell 3 starts at 2 * CellPixels.
@@ -216,13 +240,15 @@
 }
 
 void PlayersTimerStep(GameState& state, GameHooks& hooks) {
+  SharedCues cues(state, hooks);
   for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
     PlayerSlot& player = state.Players[slot];
     if (!player.InUse) continue;
     if (player.Cooldown > 0) --player.Cooldown;
     if (player.Frame == FirstAppearingFrame) {
-      // The first frame lasts a single step, so the cue plays once per appearance.
-      PlayCue(state, hooks, Cue::Appear);
+      // The first frame lasts a single step, so a player asks for the cue once per appearance;
+      // those who appear in the same step share it.
+      cues.Play(Cue::Appear);
       ++player.Frame;
     } else if (player.Frame > FirstAppearingFrame && player.Frame < LastAppearingFrame) {
       ++player.Frame;
@@ -241,6 +267,7 @@
 }
 
 void ApplyPlayerMoves(GameState& state, GameHooks& hooks, const MsgPlayerMoves& moves) {
+  SharedCues cues(state, hooks);
   for (int i = 0; i < moves.Count; ++i) {
     const PlayerMoveEntry& entry = moves.Entries[i];
     PlayerSlot& player = state.Players[entry.Slot];
@@ -248,8 +275,9 @@
     player.Y = entry.Y;
     player.Frame = entry.Frame;
     // The cues are read off the frame values, so appearing and dying need no message of their own.
-    if (entry.Frame == FirstAppearingFrame) PlayCue(state, hooks, Cue::Appear);
-    if (entry.Frame == DeadFrame) PlayCue(state, hooks, Cue::Die);
+    // The entries of one message share them: three deaths at once are heard as one.
+    if (entry.Frame == FirstAppearingFrame) cues.Play(Cue::Appear);
+    if (entry.Frame == DeadFrame) cues.Play(Cue::Die);
   }
 }
 
